CMYK and YCCK JPEG files load with the wrong colours. The four ink samples of each pixel reach the caller unchanged, labelled as RGBA, so the black ink is taken for opacity and the other inks for red, green and blue. A white page can come out as transparent black. Such files should load as ordinary three-channel RGB with sensible colours, whether the file stores its inks plainly or inverted. The size limit should keep treating them as it does today, and greyscale and RGB files should load exactly as before.

After `jpeg_start_decompress`, `readJpeg` copies `info.output_components` into `image.channels` and picks `imageFormat` from that count alone. One component becomes `FormatLuminance`, four become `FormatRGBA`, and the rest become `FormatRGB`. The mistake is in the four-component case. A baseline JPEG has no alpha channel, and libjpeg delivers a four-component file as cyan, magenta, yellow and black.

The component count cannot tell ink from opacity, but `info.out_color_space` can. For a four-component file the library sets it to `JCS_CMYK` by default, whether the file is stored as CMYK or as YCCK, because the library undoes the YCCK transform itself. Nothing in `readJpeg` looks at that field today, so the label is simply a guess based on the number four.

The obvious shortcut is to set `out_color_space` to `JCS_RGB` before decompression starts and let the library convert. That does not work here: libjpeg has no conversion from CMYK or YCCK to RGB and raises an error for the request, so these files would stop loading altogether. The conversion has to happen on our side, after the library has produced its CMYK rows.

Rejecting such files would be honest, but it would turn images that load today into failures, and the data needed for a reasonable picture is already there. Adding an ink format to `ImageData` is worse, because every consumer would then have to learn about it. `FormatRGB` with three channels is what an ordinary colour JPEG already produces, so it is the natural result.

The awkward part is polarity. The four samples do not say whether 0 means no ink or full ink, and both kinds of file exist. The usual convention is that files carrying the APP14 marker store inverted values, where 255 is bare paper, while files without it store plain ink amounts. libjpeg records the marker in `saw_Adobe_marker` and leaves the stored polarity alone, so I base the decision on that field and keep it in a small function of its own, `inkScaleOf`.

The arithmetic works on the light each ink lets through. For an inverted file that is the stored sample, and for a plain file it is 255 minus the sample. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

Take a white pixel in a file without the marker. The library delivers 0, 0, 0, 0, and the present lines hand that on as RGBA, which is fully transparent black. With the conversion, each sample becomes 255 units of light, every product is 255, and the pixel is 255, 255, 255. A red pixel in the same file arrives as 0, 255, 255, 0, which reads today as transparent cyan and becomes 255, 0, 0.

Now take a file with the marker and a dark red pixel stored as 255, 0, 0, 128. Today it is a bright red with an alpha of 128, so it looks half transparent instead of darker. The new result is 128, 0, 0, because 255 times 128 plus 127, divided by 255, truncates to 128. White in such a file is 255 in all four samples, which already looks right today by accident, so a test that used only an inverted white page would miss the fault.

Each CMYK row needs four bytes per pixel while the finished row needs three, so the library cannot write straight into the final buffer: the last row would run past its end. I could size the buffer for four bytes and compact it afterwards, but that holds a third more memory than the result needs. One scratch row that is converted as soon as it has been read is simpler.

The scratch row should not be a local `std::vector`. A library error during a scanline read leaves through `onError`, which jumps out instead of returning, so a destructor in the row-reading function would be skipped. I take the row from the library's own allocator with `JPOOL_IMAGE` instead. That memory lives until the image is finished or the decompressor is destroyed, so it needs no separate cleanup, and a failed allocation takes the same error route as any other library failure.

The size check after `jpeg_start_decompress` multiplies `output_width` by `output_components`, so a CMYK image counts at four bytes per pixel. I leave that as it is, although the stored result is now smaller. Counting three would not accept larger CMYK files than today, because the earlier check on the header's size already counts four bytes per pixel for every file. A comment should say that the count refers to the library's rows, since the stored row length now differs from it for this one case.

That difference is also why the stored row length needs its own value. `rowBytes` keeps describing what the library delivers, and `imageRowBytes` is computed from `image.width` and `image.channels` once the channel count is settled. For a greyscale or RGB file both come to the same number, and the rows still go directly into the image buffer without a copy, so the pixels are unchanged.

Callers will notice that a CMYK file now reports three channels and `FormatRGB` where it used to report four and `FormatRGBA`, with a buffer three quarters the size. The loader that calls `readJpeg` and the fuzz code take the same `ImageData` as before, and rows remain packed without padding. Any later step probably derives its row size from the width and channel count, which still agree with the buffer. No colour profile is applied, so the colours are an approximation and not a print proof.

A test should encode small four-component images with libjpeg, one with the marker and one without. Flat colours are best, because they survive the lossy coding closely, and a small tolerance per sample is still wise. White, red and a half-black red cover both polarities and the black multiplier. The test should also check for three channels, `FormatRGB` and a buffer of width times height times three. A YCCK file is worth a case of its own, and a greyscale and an RGB file should confirm that their output is untouched.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg(-turbo).
+// JPEG reading and writing through libjpeg(-turbo). CMYK and YCCK files are
+// read as RGB.
 #include "resource/image/ImageIO.h"
 
 #include "base/util/Log.h"
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -39,11 +41,68 @@
 // Warnings (a truncated file decodes with grey rows) stay quiet.
 void onMessage(j_common_ptr) {}
 
+// Samples per pixel of the library's CMYK rows and of the RGB rows made from them.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// How a four-component file stores its inks; the samples themselves do not tell.
+enum class InkScale {
+    ZeroIsNoInk,    // plain: 255 is full ink
+    ZeroIsFullInk,  // inverted: 255 is bare paper
+};
+
+// The library undoes the YCCK transform but passes the stored scale through. By convention a file
+// with the APP14 marker holds inverted inks, and a file without it holds plain ones.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+}
+
+// Product of two fractions stored as 0 to 255, rounded to the nearest.
+uint8_t multiplyFractions(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Cyan, magenta and yellow absorb red, green and blue in that order, and black dims all three.
+// No colour profile is applied.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, InkScale scale) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink lets through.
+        unsigned light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i)
+            light[i] = scale == InkScale::ZeroIsFullInk ? cmyk[i] : 255u - cmyk[i];
+        for (int i = 0; i < kRgbSamples; ++i) rgb[i] = multiplyFractions(light[i], light[3]);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Both row readers expect image.data to have its full size already. Each call to the library reads
+// one scanline. output_scanline advances by the rows read, so the row pointer follows it.
+void readRows(jpeg_decompress_struct& info, ImageData& image, size_t rowBytes) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.data.data() + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, ImageData& image, size_t rowBytes) {
+    const InkScale scale = inkScaleOf(info);
+    // The scratch row belongs to the library, which frees it with the image. A vector here would
+    // not be destroyed when onError jumps out of this function.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* rgb = image.data.data() + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        cmykRowToRgb(inks[0], rgb, info.output_width, scale);
+    }
+}
+
 }  // namespace
 
 bool readJpeg(const std::string& name, const unsigned char* bytes, size_t size, ImageData& out) {
     // out is cleared first and receives the decoded image only on success, so every failure leaves
-    // it empty.
+    // it empty. Inks are converted on the way, so a CMYK file arrives as three-channel RGB.
     out.clear();
     if (!bytes || size == 0) return false;
     jpeg_decompress_struct info;
@@ -70,6 +129,8 @@
     }
     // The output size and component count are known only after starting, because they follow the
     // output colour space. They are therefore checked again before the buffer is sized.
+    // rowBytes is a row as the library delivers it: CMYK counts four bytes per pixel here, although
+    // only three are kept.
     jpeg_start_decompress(&info);
     const uint64_t rowBytes = static_cast<uint64_t>(info.output_width) * info.output_components;
     if (!imagelimits::dimensionsOk(info.output_width, info.output_height) || info.output_components < 1 ||
@@ -80,19 +141,20 @@
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.channels = info.output_components;
+    // The library delivers every four-component file, YCCK included, as CMYK. JPEG has no alpha.
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+    image.channels = isCmyk ? kRgbSamples : info.output_components;
     image.bitsPerChannel = 8;
     image.componentType = ImageData::ComponentByte;
-    // One component is luminance, four is RGBA, and the remaining case (three) is RGB.
-    image.imageFormat = image.channels == 1 ? ImageData::FormatLuminance
-                                            : image.channels == 4 ? ImageData::FormatRGBA : ImageData::FormatRGB;
-    image.data.resize(static_cast<size_t>(rowBytes * info.output_height));
-    // Each call reads one scanline. output_scanline advances by the rows read, so the row pointer
-    // follows it.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.data.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    // One channel is luminance. Three, converted CMYK among them, is RGB.
+    image.imageFormat = image.channels == 1 ? ImageData::FormatLuminance : ImageData::FormatRGB;
+    // A row as it is stored, which is shorter than rowBytes for CMYK.
+    const size_t imageRowBytes = static_cast<size_t>(image.width) * image.channels;
+    image.data.resize(imageRowBytes * info.output_height);
+    if (isCmyk)
+        readCmykRows(info, image, imageRowBytes);
+    else
+        readRows(info, image, imageRowBytes);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out = std::move(image);
